The tests for the update's names and command lines repeat themselves. The same folder and digest are written out in most of the downloaded-program paths, so the one part that makes each path different is hard to spot. The failure text for those paths is also built from two separate temporary strings, which is undefined. The delete command line's split is checked by count and a few positions. State the shared parts once, make the failure text sound, and compare the complete argument lists. The paths tried and their expected answers stay the same.

The downloaded-program test has a table of ten paths, and most rows spell out the folder /home/p/nivra/vurn/ and the 32-digit digest in full. The constant kMd5 holds that same digest, yet only the first check uses it. A reader who wants to know why a row expects false has to compare long literals character by character. The rows differ in one detail each: a missing digit, a letter outside the hexadecimal range, a suffix, another program name or another folder.

The message after the check has a real defect. It builds a std::string from U(test.path).begin() and U(test.path).end(), but U returns by value, so the two iterators belong to two different temporary strings. A range made of them is undefined behaviour. googletest evaluates the streamed message only when the expectation fails, so a passing run does not reach it. The defect would appear exactly when somebody needs to read which path went wrong.

I name the two shared parts inside the test: folder for the per-application folder, and name for the bracketed file name built from kMd5. Each row then shows its own deviation. The row with the suffix becomes folder + name + u".exe", which is the same text as today's literal, and false is still expected. The uppercase, 31-digit and non-hexadecimal rows keep their digests written out, because the digest is what they test. Once the path member is a std::u16string, the message can take begin and end from that one object. This removes the defect without a separate conversion helper. The function under test takes a Text, so the call passes test.path.c_str().

The command-line test has a different kind of repetition. It splits the line, asserts that there are five parts, and then compares parts 0, 2 and 4 one at a time. Parts 1 and 3 are not compared. For the line with the quoted program, a split that returned "-u " with a trailing blank as part 1 would satisfy the present checks. The last check, for empty passArgs, looks only at the count of three, so it says nothing about which three arguments came out.

A small helper, Arguments, splits a whole command line with ParseProgramCommandLine and converts each String through U, so a result can be compared with a plain vector of std::u16string. The first line then has to give /a b/nivra, -u, c d, /delete and /h/v[x], in that order, and the second /bin/nivra, /delete and /h/v[x]. These values follow from the documented quoting rules: the quotes around the program name are dropped, and blanks separate the arguments. I could compare vectors of String directly, since String has operator==, but googletest probably has no readable way to print a String, and the other checks here already go through U.

Comparing whole vectors also makes the ASSERT_EQ on the size unnecessary. It is there to protect the indexing that follows, and a vector comparison already fails on a different length without reading past the end. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as macro argument separators. The helper names std::vector and std::u16string in its signature, so I include <vector> and <string> directly instead of relying on the command-line header for them.

What must hold afterwards is that no check becomes weaker. The ten paths have to come out character for character as they are now, with the same expected booleans, and the expected downloaded path has to remain the folder followed by vurn and the bracketed digest. The exact text comparison of the spaced command line stays in front of the split, so the joined form and the split form are both still pinned. Only test code is involved, and the launcher's own behaviour does not change.

@@ -1,5 +1,8 @@
 // The names and command lines the self-update builds and accepts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/CommandLine.h"
 #include "Launcher/Update/SelfUpdate.h"
@@ -10,27 +13,36 @@
 
 std::u16string U(const String& text) { return std::u16string(text.Buffer(), size_t(text.Length())); }
 
+// The program name and arguments a whole command line splits into.
+std::vector<std::u16string> Arguments(const String& commandLine) {
+  std::vector<std::u16string> arguments;
+  for (const String& argument : ParseProgramCommandLine(commandLine)) arguments.push_back(U(argument));
+  return arguments;
+}
+
 constexpr const char16_t* kMd5 = u"0123456789abcdef0123456789abcdef";
 
 TEST(UpdateNames, DownloadedProgramIsNamedByItsDigestInTheApplicationFolder) {
-  EXPECT_EQ(U(downloadedProgramPath(u"/home/p", u"vurn", kMd5)), u"/home/p/nivra/vurn/vurn[" + std::u16string(kMd5) + u"]");
+  const std::u16string folder = u"/home/p/nivra/vurn/";
+  const std::u16string name = u"vurn[" + std::u16string(kMd5) + u"]";
+  EXPECT_EQ(U(downloadedProgramPath(u"/home/p", u"vurn", kMd5)), folder + name);
   struct {
-    const char16_t* path;
+    std::u16string path;
     bool downloaded;
   } cases[] = {
-      {u"/home/p/nivra/vurn/vurn[0123456789abcdef0123456789abcdef]", true},
-      {u"/home/p/nivra/vurn/vurn[0123456789ABCDEF0123456789ABCDEF]", true},
-      {u"/home/p/nivra/vurn/vurn[0123456789abcdef0123456789abcde]", false},   // 31 digits
-      {u"/home/p/nivra/vurn/vurn[0123456789abcdef0123456789abcdeg]", false},  // not hexadecimal
-      {u"/home/p/nivra/vurn/vurn[0123456789abcdef0123456789abcdef].exe", false},
-      {u"/home/p/nivra/vurn/other[0123456789abcdef0123456789abcdef]", false},
-      {u"/home/p/nivra/other/vurn[0123456789abcdef0123456789abcdef]", false},
-      {u"/home/p/vurn[0123456789abcdef0123456789abcdef]", false},
-      {u"/tmp/nivra/vurn/vurn[0123456789abcdef0123456789abcdef]", false},
-      {u"/home/p/nivra/vurn/x/../vurn[0123456789abcdef0123456789abcdef]", false},
+      {folder + name, true},
+      {folder + u"vurn[0123456789ABCDEF0123456789ABCDEF]", true},
+      {folder + u"vurn[0123456789abcdef0123456789abcde]", false},   // 31 digits
+      {folder + u"vurn[0123456789abcdef0123456789abcdeg]", false},  // not hexadecimal
+      {folder + name + u".exe", false},
+      {folder + u"other[" + kMd5 + u"]", false},
+      {u"/home/p/nivra/other/" + name, false},
+      {u"/home/p/" + name, false},
+      {u"/tmp/nivra/vurn/" + name, false},
+      {folder + u"x/../" + name, false},
   };
   for (const auto& test : cases)
-    EXPECT_EQ(isDownloadedProgram(test.path, u"/home/p", u"vurn"), test.downloaded) << std::string(U(test.path).begin(), U(test.path).end());
+    EXPECT_EQ(isDownloadedProgram(test.path.c_str(), u"/home/p", u"vurn"), test.downloaded) << std::string(test.path.begin(), test.path.end());
 }
 
 // A path with blanks comes quoted from the command line; the quotes are not
@@ -49,12 +61,8 @@
   EXPECT_EQ(U(deleteCommandLine(u"/bin/nivra", u"", u"/h/nivra/vurn/vurn[x]")), u"/bin/nivra  /delete /h/nivra/vurn/vurn[x]");
   String spaced = deleteCommandLine(u"/a b/nivra", u"-u \"c d\"", u"/h/v[x]");
   EXPECT_EQ(U(spaced), u"\"/a b/nivra\" -u \"c d\" /delete /h/v[x]");
-  std::vector<String> parts = ParseProgramCommandLine(spaced);
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(U(parts[0]), u"/a b/nivra");
-  EXPECT_EQ(U(parts[2]), u"c d");
-  EXPECT_EQ(U(parts[4]), u"/h/v[x]");
-  EXPECT_EQ(ParseProgramCommandLine(deleteCommandLine(u"/bin/nivra", u"", u"/h/v[x]")).size(), 3u);
+  EXPECT_EQ(Arguments(spaced), (std::vector<std::u16string>{u"/a b/nivra", u"-u", u"c d", u"/delete", u"/h/v[x]"}));
+  EXPECT_EQ(Arguments(deleteCommandLine(u"/bin/nivra", u"", u"/h/v[x]")), (std::vector<std::u16string>{u"/bin/nivra", u"/delete", u"/h/v[x]"}));
 }
 
 }  // namespace
